Several tests for EPD text run their checks in a loop, and when one fails the message does not say which input or which part of the record was wrong. A board mismatch shows only a comparison result, a list of the wrong length shows pointer addresses, and a mangled text that fails is not shown at all. Tabs and line feeds in a table row are printed raw. Make these failures name the text, square, opcode or operand concerned, in readable form, so that a broken reader or writer can be located from the test output alone. What is checked must stay as strict as it is.

The checks themselves are sound; the weakness is in the text they print when they fail. They sit inside loops over rows, records, operands, bytes or generated texts, and an assertion in a loop reports the same source line whichever iteration broke. Unless the message carries the iteration's input, whoever reads the output has to add prints or start a debugger to learn which case it was.

The table test already tries to help by writing `c.text` between brackets, with a comment saying that leading and trailing blanks are the whole point of some rows. But `c.text` is streamed raw. For a text of three spaces and a line feed, the message opens a bracket, breaks the line and closes the bracket on the next one, and a tab looks like a run of spaces. The second check, which reads the encoded form back, has no message of its own, so it does not say which row produced that form.

GoogleTest already has the right formatter. `::testing::PrintToString` on a `std::string` gives a quoted literal with tabs, line feeds and inner quotes escaped. It must receive a `std::string`, because for a `const char*` it also prints the pointer value. I wrap it in a small function, `Shown`, whose parameter type forces that conversion. The text of spaces and a line feed then appears as `"   \n"`, and the row that ends in `bm e4; "x";` appears with its inner quotes escaped, ready to be copied back into the source. Writing an escaping loop by hand would only repeat what the library does.

The round-trip test over `texts` has the largest gap. Its first assertion prints the text, but the comparisons of board, colour, castling and en passant target do not, and neither do the checks on operations and operands. Adding the text to each of them would be repetitive and easy to forget for the next field. A `SCOPED_TRACE` at the top of the loop body attaches the text to any failure in that iteration, so `active_colour`, `castling` and `ep_target` gain the context without being touched. The separate `<< text` on the first assertion then becomes redundant. The assertion on `second` still needs the encoded form, because that is the text that failed to decode, and it now goes through `Shown` as well.

The board comparison is a `memcmp` over 32 bytes expected to be 0. If e3 differs, the output gives some non-zero number against 0, and its size carries no useful meaning. I compare square by square with `EPDPackedCode`, which reads one nibble of a packed board, and print the square's name. For square 20 the message then says `e3` next to the two piece codes. The 64 nibbles are exactly the 32 bytes, so the check is no weaker than before; one wrong board may give several failures, but each of them points at a square.

The operand and operation walks end by comparing two pointers. Both are null when the lists have equal length. Otherwise the failure prints an address against a null pointer, which shows that something is left over but not how much. The pointer checks stay, and the message adds the counts from `EPDCountOperands` and `EPDCountOperations`. If the text with `pv e1d1 e8d8 ""` lost its empty operand on the way, the message would read `pv: 3 operands, 2 read back`. The kind and text checks inside the walk also name the opcode, and the kind check shows the operand's text too, since two bare numbers such as 0 and 1 mean little on their own.

For a fresh record, each byte is compared with 0xCC in a range loop that has no index. I step through the squares two at a time, so that the failing byte is reported by the squares it holds: byte 30 becomes `e8 and f8`. The loop still visits all 32 bytes and expects the same value in each, and the comment above it remains true.

The mangled texts need the message most, because they are generated and cannot be found by reading the source. A failure there shows `once` and what it was normalised to, but `once` is already the encoder's output, so the bytes that led to it are lost. I print the round number and the text as it was given to the decoder. Here I use a message on the assertion rather than a trace, because the streamed operands are evaluated only when the assertion fails, whereas a trace would format the text in every round.

Square names are needed in two tests, so `SquareName` stands beside `Shown` near the constants. It computes the letter and the digit directly from the number, with a1 as 0 and h8 as 63, instead of using the kit's own letter tables, so a fault in those tables cannot mislabel a failure.

None of this alters which inputs are run or which results are expected, so the tests should pass exactly where they pass today. Breaking the encoder locally, for instance by dropping an operand, is a simple way to confirm that the new messages read well. That does not call for a permanent test of its own.

@@ -16,6 +16,15 @@
 
 constexpr const char* kEmpty = "8/8/8/8/8/8/8/8 w - -";
 constexpr const char* kStart = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -";
+
+// A text for a failure message: quoted, with tabs, line feeds and inner quotes escaped, so that
+// blanks at its ends can be seen and it can be copied back into the source as a literal.
+std::string Shown(const std::string& text) { return ::testing::PrintToString(text); }
+
+// The name of a square for a failure message: a1 for 0, h8 for 63.
+std::string SquareName(int square) {
+  return {static_cast<char>('a' + square % 8), static_cast<char>('1' + square / 8)};
+}
 
 // Each row is decoded and encoded again. The accepted rows fix the normal form: blanks collapse,
 // the colour becomes lower case, and operations are sorted by opcode in byte order, so Am comes
@@ -91,12 +100,12 @@
       {"8/8/8/8/8/8/8/8 w - - bm e4; \"x\";", "null"},
   };
   for (const auto& c : cases) {
-    // The brackets in the message show leading and trailing blanks, which are the whole point of
-    // some rows.
-    EXPECT_EQ(Normalised(c.text), c.encoded) << "[" << c.text << "]";
+    // The message shows the text quoted and escaped, because leading and trailing blanks, tabs
+    // and line feeds are the whole point of some rows.
+    EXPECT_EQ(Normalised(c.text), c.encoded) << "text " << Shown(c.text);
     // What was written reads back as the same record: decode(encode(r)) == r.
     if (strcmp(c.encoded, "null")) {
-      EXPECT_EQ(Normalised(c.encoded), c.encoded);
+      EXPECT_EQ(Normalised(c.encoded), c.encoded) << "normal form of " << Shown(c.text);
     }
   }
 }
@@ -111,13 +120,20 @@
       "4k3/8/8/8/8/8/8/4K3 b - - pv e1d1 e8d8 \"\";",
   };
   for (const char* text : texts) {
+    // Every failure in this round names the text it came from.
+    SCOPED_TRACE("text " + Shown(text));
     EPDRecord* first = EPDDecode(text);
-    ASSERT_NE(first, nullptr) << text;
+    ASSERT_NE(first, nullptr);
     char* encoded = EPDEncode(first);
     EPDRecord* second = EPDDecode(encoded);
-    ASSERT_NE(second, nullptr) << encoded;
-    // 32 bytes hold the 64 squares, two to a byte.
-    EXPECT_EQ(memcmp(first->packed_board, second->packed_board, 32), 0);
+    ASSERT_NE(second, nullptr) << "encoded as " << Shown(encoded);
+    // 32 bytes hold the 64 squares, two to a byte. They are compared one square at a time, so
+    // that a failure names the square and shows both piece codes.
+    for (int square = 0; square < 64; square++) {
+      EXPECT_EQ(EPDPackedCode(first->packed_board, square),
+                EPDPackedCode(second->packed_board, square))
+          << SquareName(square);
+    }
     EXPECT_EQ(first->active_colour, second->active_colour);
     EXPECT_EQ(first->castling, second->castling);
     EXPECT_EQ(first->ep_target, second->ep_target);
@@ -132,12 +148,16 @@
       for (; x && y; x = x->next, y = y->next) {
         // Kind 0 is a quoted text and kind 1 a bare symbol. The texts alone would still match if
         // the encoder dropped the quotes.
-        EXPECT_EQ(x->operand_kind, y->operand_kind);
-        EXPECT_STREQ(x->operand_text, y->operand_text);
+        EXPECT_EQ(x->operand_kind, y->operand_kind)
+            << a->opcode << " " << Shown(x->operand_text);
+        EXPECT_STREQ(x->operand_text, y->operand_text) << a->opcode;
       }
-      EXPECT_EQ(x, y);
-    }
-    EXPECT_EQ(a, b);
+      // Unequal pointers mean lists of unequal length; the counts say more than the addresses.
+      EXPECT_EQ(x, y) << a->opcode << ": " << EPDCountOperands(a) << " operands, "
+                      << EPDCountOperands(b) << " read back";
+    }
+    EXPECT_EQ(a, b) << EPDCountOperations(first) << " operations, "
+                    << EPDCountOperations(second) << " read back";
     // The encoded text belongs to the caller and goes back through EPDMemoryRelease, the records
     // through EPDReleaseRecord.
     EPDMemoryRelease(encoded);
@@ -149,7 +169,10 @@
 TEST(EpdText, PackedBoardAndNewRecord) {
   EPDRecord* fresh = EPDNewRecord();
   // An empty square is the nibble 12 (0xC), so a byte with two empty squares is 0xCC.
-  for (uint8_t byte : fresh->packed_board) EXPECT_EQ(byte, 0xCC);
+  for (int square = 0; square < 64; square += 2) {
+    EXPECT_EQ(fresh->packed_board[square / 2], 0xCC)
+        << SquareName(square) << " and " << SquareName(square + 1);
+  }
   // 2 is the value before any side is set; a decoded "b" gives 1, as checked below.
   EXPECT_EQ(fresh->active_colour, 2);
   EXPECT_EQ(fresh->castling, 0);
@@ -204,7 +227,9 @@
     if (record) {
       // Whatever was read writes out and reads back unchanged.
       const std::string once = Encoded(record);
-      EXPECT_EQ(Normalised(once.c_str()), once);
+      // The message adds the text as it was read, which its normal form no longer shows.
+      EXPECT_EQ(Normalised(once.c_str()), once)
+          << "round " << round << ", text " << Shown(text);
       EPDReleaseRecord(record);
     }
   }
